The find-first benchmark spells out its clock handling twice, and both measurements share one start variable that must be reset by hand between them. Make each measurement self-contained, so neither can pick up the other's time. The work done and the printed line's format stay unchanged.

FindFirstCost takes two timings: 20 rounds of the whole "*.*" listing, then 200 searches for the plain name F7.DAT. Each one reads steady_clock before its loop and afterwards converts the difference to seconds with the same long duration expression. The two timings also share a mutable start. The second is right only because start is assigned again after pattern("C:\\F7.DAT"). If a later change dropped or moved that assignment, the code would still compile and plain would silently include the listing time.

I want the start time to belong to the measurement, so I add SecondsOf, a small template that reads the clock, runs the callable it is given and returns the elapsed seconds as a double. A helper that only converts "time since start" would shorten the two expressions, but it would leave the shared start and its reassignment in place, and that is the fragile part. A template parameter also avoids wrapping the loops in std::function, and the two extra calls per folder size are negligible next to the loops they time.

Suppose the listing loop takes 0.4 s and the plain-name loop 0.1 s. The present lines give listing = 0.4 and plain = 0.1, but without the second assignment to start, plain would be about 0.5. With SecondsOf the results are again 0.4 and 0.1, and there is no outer start left to forget. The round counts are the same, so with 100 matching files listed still reaches 2000 over the 20 rounds, and found reaches 200 when every plain search succeeds.

Both lambdas capture by reference, because listed and found are read after the timing. The pattern call stays outside the second measurement, as it is now. The declaration of found moves just ahead of the clock read, since it has to outlive the lambda; initialising one int has no meaningful effect on the figure. Timings vary from run to run, so a test could sensibly pin down only the listed and found counts, not the microseconds.

@@ -44,6 +44,14 @@
   close(out);
 }
 
+// The wall time `work` takes, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Find-first in a folder of `files` files: a whole listing ("*.*", first and every next) and one
 // plain name. The host time per listed entry stays flat as the folder grows (one stat each, one
 // sidecar read per listing), and a plain name costs the same in any folder.
@@ -83,18 +91,16 @@
     constexpr int kRounds = 20;
     pattern("C:\\*.*");
     int listed = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-      for (bool more = call(0x4E00); more; more = call(0x4F00)) ++listed;
-    }
-    const double listing =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double listing = SecondsOf([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (bool more = call(0x4E00); more; more = call(0x4F00)) ++listed;
+      }
+    });
     pattern("C:\\F7.DAT");
-    start = std::chrono::steady_clock::now();
     int found = 0;
-    for (int round = 0; round < kRounds * 10; ++round) found += call(0x4E00);
-    const double plain =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double plain = SecondsOf([&] {
+      for (int round = 0; round < kRounds * 10; ++round) found += call(0x4E00);
+    });
     printf(
         "find-first, %5d files: listing %6.2f us per entry (%d listed), plain name %7.1f us "
         "(%d found)\n",
